When a loading cache cannot get a text from the text library, nothing records it. The user interface then shows a gap or a built-in default, with no hint of which id is missing or whether the library is there at all. Write such failures to standard error, naming the text id, without repeating the same report on every repaint. What Get answers must stay the same.

On a miss, Get in a loading cache fetches the KD_Resource instance and asks it for the string. Three different failures end in the same branch: Instance answers null, the binding exists but its library never loaded, or the library is loaded and GetResourceString answers false. The branch then answers null or goes on with the caller's default, and it leaves no trace in either case. Someone looking at a display without its units cannot tell a missing id from a missing library.

The branch is the right place for the report, because only there are the id, the state of the resource and the presence of a default all known. I separate the cases with IsLoaded, which KD_Resource already offers, and leave the condition itself as it is, so the order of calls and the answers do not change. KP_CommsLogStream::CacheLog has a tempting name, but it belongs to the traces of the controller link and writes nothing until it is opened. A KP_ErrorInfoScope would put frames into the thread's error store, which the user interface reads, so a missing label could turn up among the details of a failed operation. Plain stderr has neither problem.

Volume is the main risk. Without a default nothing is stored, so the next call asks the library again, and a cell that is repainted would write a line each time. I therefore remember the reported ids for the whole process and write one line for each. If the library is unavailable, every id fails for the same reason, so that state gets a single line of its own, remembered under 0. That key is free because id 0 is never a text. One consequence is that an id already reported stays quiet after a language change, even if the new language lacks it too; I accept that, since the line has already named the id.

Take Get(2003) with the library loaded but lacking that text, and no default. Today it answers null silently on every call. With the change it still answers null every time, and the first call writes "StringCache: the text library gave no text for id 2003; the caller has no default". If the library is not loaded and Get(2003, "x") is the first failing call, the answer is still "x", and the line says that the library is not available and that text 2003 was asked for first. A later failure for id 2004 in that state writes nothing more.

The set of ids is shared by all caches, so it needs its own mutex. It also must not be destroyed at exit: CSingleton answers null to late callers after shutdown, and such a call would now reach the set, so I allocate it once and never delete it. A test should capture stderr, ask twice for an absent id and expect one line and unchanged answers. It should use an id that no other test in the same process asks for, because the memory of reported ids lasts as long as the process.

@@ -8,6 +8,40 @@
 
 #include "services/KD_Resource.h"
 #include "services/KS_ServiceObjects.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+
+namespace {
+
+// Tells on stderr that the text library did not answer a text. Painting asks for the same missing
+// text again and again, so each id is reported once per process, and an unavailable library once
+// for all ids.
+void ReportMissingText(std::uint32_t id, bool libraryLoaded, bool hasDefault) {
+    struct Reported {
+        std::mutex lock;
+        std::set<std::uint32_t> ids;
+    };
+    // Never deleted, because a cache may still be asked while the process unloads.
+    static Reported& reported = *new Reported;
+
+    const std::lock_guard<std::mutex> guard(reported.lock);
+    // Id 0 is never a text, so it stands for the unavailable library.
+    if (!reported.ids.insert(libraryLoaded ? id : 0).second) {
+        return;
+    }
+    if (!libraryLoaded) {
+        std::fprintf(stderr,
+                     "StringCache: the text library is not available; text %u was asked for first\n",
+                     id);
+        return;
+    }
+    std::fprintf(stderr, "StringCache: the text library gave no text for id %u; %s\n", id,
+                 hasDefault ? "using the caller's default" : "the caller has no default");
+}
+
+} // namespace
 
 StringCache::StringCache(bool loading) : m_loading(loading) {
     AllCaches().insert(this);
@@ -51,6 +85,7 @@
     auto text = std::make_unique<std::string>();
     KD_Resource* resource = CSingleton<KD_Resource>::Instance();
     if (resource == nullptr || !resource->GetResourceString(id, *text)) {
+        ReportMissingText(id, resource != nullptr && resource->IsLoaded(), defaultText != nullptr);
         if (defaultText == nullptr) {
             // Nothing is stored here, so the next call asks the library again.
             return nullptr;
